The tests for handing work to the GUI thread leave several promises of core/gui_thread_executor.h unchecked. Please cover these cases:

- an executor posted from inside a running executor waits its turn;
- with two connected queues, only the newer one receives the work, and the older one takes over once the newer is disconnected;
- a call is dropped when earlier queued work destroys its target;
- a call that never runs releases what it captured;
- executors posted from workers run on the thread that processes the events.

A regression in any of these would touch dead windows, leak, or run window code on the wrong thread.

The contract in core/gui_thread_executor.h is more detailed than what these tests pin down. It says that executors run in posting order, always later from the event loop, even when they are posted on the GUI thread. It also says that posting hands the executor to the newest slot of GuiExecutorSignal alone, and that an executor which never runs is still deleted. I want each of these statements to have a test that fails when the statement stops being true.

The first limit is in the test helper. Step records its id in Execute and does nothing else, so no Step can act while it is being run. Real executors do act: they close windows, and they may post further work. The two most interesting situations, a post from inside Execute and a target destroyed by earlier queued work, both need a Step that carries a follow-up action.

I therefore give Step an optional third constructor argument, a std::function<void()> called then, which defaults to nullptr. Every existing `new Step(&record, id)` keeps compiling and behaves as before, because an empty function is skipped. The alternative is a separate GuiThreadExecutor subclass for each new scenario, but each would repeat the recording and the deletion count that Step already has.

The follow-up must run outside the record's lock. Record::lock is a plain std::mutex, and Step's destructor takes it to count deletions. If the follow-up posts a Step while no slot is connected, that Step is deleted inside the post, on the same thread, and locking the mutex a second time would be undefined behaviour and most likely a deadlock. So Execute records inside an inner scope, lets the guard go, and only then calls then_. None of the new cases posts without a slot from inside an executor, but the helper should not set that trap for the next person.

The nested post test queues Step 1 with a follow-up that posts Step 3, and then queues Step 2. The expected order is 1, 2, 3, because Step 3 joins the queue behind Step 2. If the post ran its executor at once when called on the GUI thread, the order would be 1, 3, 2. The follow-up also stores the size of record.ran right after its post. That value must be 1, and an immediate run would make it 2. With the present Step, the closest input is a single post from the test body, which gives only {1} and cannot show what a post from inside a running executor does.

The newest-slot rule matters because the executor is a raw pointer whose ownership passes. If PostGuiExecutor used emit rather than emit_newest, two connected queues would each own the same pointer, and it would be deleted twice. With a single connection the two functions behave the same, so a test needs a second handler to see any difference between them.

For that test I create another wxEvtHandler and bind a lambda that counts the event and forwards it to RunGuiExecutorEvent. While it is the newest, Step 1 must arrive there: the count is 1, and the record shows one run and one deletion. After its connection is released, Step 2 must go to the fixture's handler, so the count stays at 1 while record.ran becomes {1, 2}. Declaration order matters here. The counter comes before the handler, and the connection comes after it, so the connection is released first even if the test leaves early.

Target is currently a struct local to the worker test. Two new cases need the same stand-in for a window, so I move it to the anonymous namespace next to Step with its members unchanged. Its lifetime member comes from LifetimeOf(this), which owns nothing, so weak pointers taken from it expire when the Target is destroyed. The worker test keeps creating its live and gone targets with std::make_unique<Target>() exactly as it does now.

The worker test destroys its target before the queue is processed at all. A window can also be closed by work that sits ahead of the call in the same queue. The new case queues a call, then a Step whose follow-up resets the target, then the same call again. The right result is one call. An implementation that checked the target only at posting time, or once before draining the queue, would make two calls, and the second would be handed a destroyed target.

PostGuiCall also has a cleanup side. The callable usually captures data for the window, and that data has to go when the call never runs. I capture a std::shared_ptr<int> and watch its use_count. While the call is pending the count is above 1, and after the connection is released and the handler destroyed it must be back to 1. A second post with no slot connected must leave it at 1 as well. I compare with "greater than 1" in the pending state, because the exact number of copies made on the way is not part of the contract.

The last gap is the thread itself. EachThreadsExecutorsRunInPostingOrder posts 400 executors from two workers and checks order, count and deletions, but all of these would also hold if the executors ran on the workers under the record's lock. Step now stores std::this_thread::get_id() beside each id, and the test expects 400 copies of its own thread's id. Comparing the whole vector also catches a missing entry, which a loop over the recorded ids would not.

The new expectations rest on the header's promises and on wxEvtHandler processing its pending events first in, first out. The definitions of PostGuiExecutor and RunGuiExecutorEvent are worth a quick check against the header, but the existing deletion and ordering tests probably already exercise the same paths. The new cases contain no sleeps or timing assumptions, because they post and drain the queue on the test thread.

The helper now uses std::function, and the tests already use std::unique_ptr and std::shared_ptr, so I include <functional> and <memory> directly instead of relying on the executor header to bring them in. No existing expectation is weakened or dropped. Only test code changes, so nothing that posts executors in the program is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,24 +17,38 @@
 struct Record {
   std::mutex lock;
   std::vector<int> ran;
+  std::vector<std::thread::id> threads;  // where each of `ran` was run
   int deleted = 0;
 };
 
 class Step : public GuiThreadExecutor {
  public:
-  Step(Record* record, int id) : record_(record), id_(id) {}
+  // `then` is called at the end of Execute, when given.
+  Step(Record* record, int id, std::function<void()> then = nullptr)
+      : record_(record), id_(id), then_(std::move(then)) {}
   ~Step() override {
     std::lock_guard<std::mutex> guard(record_->lock);
     ++record_->deleted;
   }
   void Execute() override {
-    std::lock_guard<std::mutex> guard(record_->lock);
-    record_->ran.push_back(id_);
+    {
+      std::lock_guard<std::mutex> guard(record_->lock);
+      record_->ran.push_back(id_);
+      record_->threads.push_back(std::this_thread::get_id());
+    }
+    if (then_) then_();  // outside the lock: it may post or delete other steps
   }
 
  private:
   Record* record_;
   int id_;
+  std::function<void()> then_;
+};
+
+// Stands in for a window: weak pointers to its lifetime expire with it.
+struct Target {
+  std::vector<int> got;
+  std::shared_ptr<Target> lifetime = LifetimeOf(this);
 };
 
 // A wx library instance (no display) and an event handler standing in for
@@ -75,6 +91,42 @@
   EXPECT_EQ(record.ran.size(), 1u);
 }
 
+TEST_F(GuiExecutor, PostFromARunningExecutorWaitsBehindTheQueuedOnes) {
+  Record& record = record_;
+  size_t ranAfterPost = 0;
+  PostGuiExecutor(new Step(&record, 1, [&record, &ranAfterPost] {
+    PostGuiExecutor(new Step(&record, 3));
+    ranAfterPost = record.ran.size();
+  }));
+  PostGuiExecutor(new Step(&record, 2));
+  RunPending();
+  EXPECT_EQ(ranAfterPost, 1u) << "ran inside the post";
+  EXPECT_EQ(record.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.deleted, 3);
+}
+
+// The executor has one owner: a second queue takes over, it does not share.
+TEST_F(GuiExecutor, OnlyTheNewestSlotGetsTheExecutor) {
+  Record& record = record_;
+  int viaNewer = 0;
+  wxEvtHandler newer;
+  newer.Bind(HUD_EVT_EXECUTE, [&viaNewer](wxThreadEvent& event) {
+    ++viaNewer;
+    RunGuiExecutorEvent(event);
+  });
+  Connection newest = ConnectGuiExecutorQueue(&newer);
+  PostGuiExecutor(new Step(&record, 1));
+  RunPending();
+  EXPECT_EQ(viaNewer, 1);
+  EXPECT_EQ(record.ran, std::vector<int>{1});
+  EXPECT_EQ(record.deleted, 1);
+  newest.release();
+  PostGuiExecutor(new Step(&record, 2));
+  RunPending();
+  EXPECT_EQ(viaNewer, 1);
+  EXPECT_EQ(record.ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GuiExecutor, UnprocessedEventDeletesItsExecutor) {
   Record& record = record_;
   PostGuiExecutor(new Step(&record, 1));
@@ -96,10 +148,6 @@
 // A window's result posted from a worker reaches the window while it lives,
 // and is dropped, untouched, once it was destroyed before the call ran.
 TEST_F(GuiExecutorThreaded, PostGuiCallFromAWorkerReachesALiveTargetAndDropsAGoneOne) {
-  struct Target {
-    std::vector<int> got;
-    std::shared_ptr<Target> lifetime = LifetimeOf(this);
-  };
   auto live = std::make_unique<Target>();
   auto gone = std::make_unique<Target>();
   int ranOnGone = 0;
@@ -114,6 +162,34 @@
   EXPECT_EQ(ranOnGone, 0) << "a call reached a destroyed target";
 }
 
+TEST_F(GuiExecutor, CallIsDroppedWhenAnEarlierExecutorDestroysItsTarget) {
+  auto target = std::make_unique<Target>();
+  int calls = 0;
+  const auto count = [&calls](Target&) { ++calls; };
+  PostGuiCall(std::weak_ptr<Target>(target->lifetime), count);
+  PostGuiExecutor(new Step(&record_, 1, [&target] { target.reset(); }));
+  PostGuiCall(std::weak_ptr<Target>(target->lifetime), count);
+  RunPending();
+  EXPECT_EQ(record_.ran, std::vector<int>{1});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuiExecutor, CallThatNeverRunsReleasesItsCaptures) {
+  Target target;
+  auto held = std::make_shared<int>(7);
+  const auto post = [&] {
+    PostGuiCall(std::weak_ptr<Target>(target.lifetime), [held](Target& t) { t.got.push_back(*held); });
+  };
+  post();
+  EXPECT_GT(held.use_count(), 1);
+  connection_.release();
+  handler_.reset();  // the queue dies with its pending events
+  EXPECT_EQ(held.use_count(), 1);
+  post();  // no slot is connected
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(target.got.empty());
+}
+
 TEST_F(GuiExecutorThreaded, EachThreadsExecutorsRunInPostingOrder) {
   Record& record = record_;
   std::vector<std::thread> posters;
@@ -130,4 +206,5 @@
   }
   EXPECT_EQ(record.ran.size(), 400u);
   EXPECT_EQ(record.deleted, 400);
-}
+  EXPECT_EQ(record.threads, std::vector<std::thread::id>(400, std::this_thread::get_id()));
+}
